A cover page prints whatever the user-info key holds for the current fax. A user who keeps a subject or a home phone number there for the fax service has no way to keep it off the cover page except deleting the stored value. Let the user list field names in a "CoverOmitFields" value of the same key, separated by commas, semicolons or white space, in any letter case. Listed fields should come out empty on the current fax's cover page. A name that is no cover field should go to the error log. Without the value, and in previews, nothing changes.

JobFields opens the user-info key and copies stored values into the map that a cover page is filled from. The lambda `stored` returns the registry string when the key is open and an empty string otherwise, and its result goes into the map unchanged, except that an empty "Sent" value is replaced by the current local time. RecName, RecFaxNumber and Subject are all set this way, so whatever is stored is what the cover page receives. There is no step at which a user can say that a value is meant for the fax service but not for the page the recipient sees.

A template can simply lack a placeholder, and that covers part of the need. It does not cover all of it, because a template that cannot be used, or no template at all, gives the built-in cover page, which lists the fields as plain text. A user may also share a template with people who do want the field. The choice belongs to the user's settings, and JobFields is where those settings become fields.

I add one optional value, CoverOmitFields, in the key that JobFields already opens. A new parameter would need a header change and a change in each caller, and the callers have no better knowledge of the user's wish than the registry has. The cover page is also drawn in another process than the one composing the fax, so the registry is the natural way to carry the choice. Both the job's cover page and the console tool go through JobFields, so they follow the setting without being touched.

The list has to be read before the first field is set. The function catches every exception, writes an error record and returns the fields filled so far. If the list were read last, an exception halfway through would return a partial map with the unwanted values still in it. So `omitted` is declared outside the try block and filled right after `stored` is defined, and the emptying happens after the catch block, just before the return. Both the normal path and the exception path then pass through it.

I empty the values and do not erase the entries. Names missing from the map read as an empty string when drawing, so the page would look the same either way, but a caller that goes through the map keeps finding the names it finds today. The loop uses find and not operator[], so a listed field that JobFields did not fill is not created as a side effect.

Take a key where LastRecipientNumber is "555 0100" and Subject is "Spring offer", with CoverOmitFields set to "subject; RecFaxNumber". Under the present lines the extra value is ignored, and the map holds "555 0100" for RecFaxNumber and "Spring offer" for Subject. Under the new lines the list becomes Subject and RecFaxNumber, both entries end up as empty strings, and RecName still holds the stored LastRecipientName. If CoverOmitFields is missing, ValueType returns 0, `omitted` stays empty and the loop does nothing, so the map is the same as now.

Matching ignores letter case because people type these names by hand, and "subject" plainly means Subject. Each name is compared with FieldNames(), which holds every name a template may use, and the spelling from that list is what gets looked up in the map. Checking against the map itself would be wrong: a name can be a valid cover field without JobFields having a value for it, and it should not be treated as a mistake. Such a name is accepted and has no effect.

A mistyped name needs more care than silence. With "Subjct" in the list, the subject would still be printed while the user believes it is held back. So an unknown name is written to the error log as number 5 under the source JobFields already uses, and the remaining names still apply. The record is repeated on every call while the mistake stands, which I accept, since each of those cover pages is affected.

I ask ValueType first because most users will never set this value, and I do not want to depend on whether reading a missing string leaves an error record. I read the list with GetLongString because a list of names can grow well beyond an ordinary setting, and a plain string read probably gives an empty result above its size limit. That would print every field the user wanted to hide. The exact limits of both calls still have to be checked in the registry class.

Tests should pin down a missing value leaving the map unchanged, mixed separators and letter case, an unknown name giving one error record per call while its neighbours still work, and a listed field that JobFields does not fill staying out of the map. A list made only of separators should omit nothing, because find_first_not_of finds no start. SampleFields does not read the setting, so previews keep their sample values, and the comment above JobFields says so.

@@ -1,8 +1,12 @@
 // The fields a cover page shows: the sample data of previews and the
 // current fax's values.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/CWinReg.h"
 #include "common/ClientConfig.h"
@@ -27,6 +31,39 @@
   char buf[64];
   std::strftime(buf, sizeof buf, utc ? "%Y-%m-%d %H:%M UTC" : "%Y-%m-%d %H:%M", &tm);
   return buf;
+}
+
+// The optional value of the user-info key that names the fields to keep off the cover page.
+constexpr const char* kOmitFieldsValue = "CoverOmitFields";
+
+// Equal when the letter case is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The field names of a kOmitFieldsValue list, in the spelling of FieldNames(). Names are separated by
+// commas, semicolons or white space. A name that is no cover field is skipped with an error record:
+// a mistyped one would otherwise let its field be printed unnoticed.
+std::vector<std::string> ParseOmitList(const std::string& list) {
+  constexpr const char* kSeparators = ",; \t\r\n";
+  const std::vector<std::string>& known = FieldNames();
+  std::vector<std::string> names;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    std::size_t end = list.find_first_of(kSeparators, start);
+    std::string name = list.substr(start, end - start);
+    auto it = std::find_if(known.begin(), known.end(),
+                           [&](const std::string& field) { return SameName(field, name); });
+    if (it != known.end())
+      names.push_back(*it);
+    else
+      WriteErrorLog(kErrInvalidCall, std::string("Unknown field in ") + kOmitFieldsValue + ": " + name,
+                    "mRender.JobFields");
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return names;
 }
 
 // Page files "00000001.emf" upward in folder.
@@ -77,12 +114,18 @@
 // Values come from the user-info key; when it cannot be opened, every stored field is "". Any
 // exception is logged, and the fields filled so far are returned, so callers always get a map,
 // possibly a partial one.
+// Fields named in the optional value "CoverOmitFields" of the same key are returned as "", also in a
+// partial map. SampleFields does not read that value, so previews show every field.
 CoverFields JobFields(const std::string& spoolFolder) {
   CoverFields f;
+  std::vector<std::string> omitted;
   try {
     CWinReg reg;
     bool open = reg.InitForRead(CWinReg::HKEY_CURRENT_USER, kUserInfoKey);
     auto stored = [&](const char* value) { return open ? reg.GetString(value) : std::string(); };
+    // Read before any field is filled, so that a map cut short by an exception respects it too.
+    if (open && reg.ValueType(kOmitFieldsValue) != 0)
+      omitted = ParseOmitList(reg.GetLongString(kOmitFieldsValue));
     f["RecName"] = stored("LastRecipientName");
     f["RecFaxNumber"] = stored("LastRecipientNumber");
     f["Subject"] = stored("Subject");
@@ -109,6 +152,9 @@
     ErrInfo e = CurrentError();
     WriteErrorLog(e.number, e.description, "mRender.JobFields");
   }
+  // Emptied, not erased: the map keeps its names, and a field that was not filled is not added.
+  for (const std::string& name : omitted)
+    if (auto it = f.find(name); it != f.end()) it->second.clear();
   return f;
 }
 
